`ReadCollectionRow` must keep a database failure apart from an entry that is gone from the norms collection, but it does so only for a statement that cannot run. When the statement runs and fetching its row then fails, callers get `TRowRead::Missing`. When the row arrives with an id that is NULL or not a number, they get `TRowRead::Found` with id 0. Both cases should come back as `TRowRead::Failed`, leave `RowId` and `Text` untouched, and leave the reason in the application log. A look-up that finds no row must still give `Missing`.

`ReadCollectionRow` has three outcomes, and callers depend on the difference between `Missing` and `Failed`. `Missing` says that the collection no longer holds a valid entry for the key, while `Failed` says that nothing is known about it. The comment above the null check on `q` gives the reason: otherwise a failure would look like an entry gone from the collection. The code keeps that promise at the null check and then breaks it in the next statement.

The cause is how `QSqlQuery::next()` reports its result. It returns false when there are no more rows, and it also returns false when the driver fails to fetch the row. The only way to tell the two apart is `lastError()`, which the function does not consult. Every false from `next()` therefore becomes `TRowRead::Missing`, including one caused by a connection lost between running the statement and fetching its row.

The step after a successful `next()` has a related weakness. `RowId` is assigned from `q->value(0).toInt()` without checking the conversion. `toInt()` gives 0 for a NULL and for text that is not a number, so a row without a usable id is reported as `Found` with id 0. The caller then probably compares id 0 with the id it stored and concludes that the entry was replaced, although the row was never properly read.

Take key 412 and a `RowId` that the caller has set to -1. If the statement runs and the fetch fails, the present lines return `Missing`, and an intact entry looks deleted. With the new lines `lastError().isValid()` is true, the result is `Failed`, and `RowId` stays -1. If the statement runs and simply matches no row, `lastError()` is not valid and the result is `Missing`, as it is today.

Now take a row whose first column is NULL and whose second column is "abc". The present lines set `RowId` to 0 and `Text` to "abc" and return `Found`. The new lines see that the id is null and return `Failed`, with both output parameters as the caller left them. A row with id 17 and text "abc" still gives `Found`, 17 and "abc".

The null test has to stand beside the conversion flag. A NULL column can arrive as a typed null `QVariant`, and for a null of integer type `toInt(&ok)` may report success with the value 0, so the flag alone would let it through. I convert into a local first and assign `RowId` and `Text` only after the check, because the function's comment promises that they are written only on `Found`. A NULL in the text column keeps its present meaning, an empty `Text`, since the id alone identifies the row and an empty text is a value the caller can judge.

A failure at this stage also needs a trace. The client data module shows its box when a statement fails to run, but a failed fetch happens after that point and raises no box. A silent `Failed` would leave nobody able to find the cause. I therefore write one line through `AppLogLine`, with the key, the reason and the SQL. The SQL takes the key and the date as bound parameters, so it holds placeholders for them, and the content of the text column stays out of the line, which respects the log's rule against deciphered rows.

Both failures go through one small local function that writes the line and returns `TRowRead::Failed`, so neither exit can forget one of the two steps. I considered a fourth value of `TRowRead` for a failed fetch, but the enumeration belongs to the header, and callers have no different action to take: for them a look-up that did not complete is the same whichever step broke. Running the statement again after a failed fetch is not attractive either, because it would hide the failure and could repeat a slow wait for every item of an estimate.

Callers need no change, since they already receive `Failed` for a statement that does not run. What they will notice is that the two cases move to that branch, which probably leaves the item's status as it was instead of marking it. I only need `QSqlError` for the error object and `QVariant` for the id, so I include both headers directly. The comment above the function should also say exactly what `Missing` now guarantees.

A test can pin the id case easily, because the SQL is a parameter: a statement that selects NULL as its first column should give `Failed` and leave preset values of `RowId` and `Text` alone, and so should one that selects a word there. A statement without matches should still give `Missing`, and an ordinary row should give `Found` with its values. The failed fetch itself needs a driver that accepts the statement and then refuses the row, so that test probably takes a small stub driver.

@@ -10,7 +10,9 @@
 #include "UPObject.h"
 #include "UPSmeta.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
+#include <QVariant>
 
 #include <atomic>
 #include <utility>
@@ -25,8 +27,22 @@
     log->Add(Text);
 }
 
+namespace {
+// The end of a look-up whose statement ran but whose row did not read. The data module shows its
+// box only for a statement that does not run, so the reason is kept in the application log. The
+// line holds the key and the SQL with its placeholders, never the content of the text column.
+TRowRead rowNotRead(const QString &SQL, int Key, const QString &Reason) {
+  // One arg call for all three texts: a "%1" inside the reason or the SQL is not replaced again.
+  AppLogLine(QStringLiteral("ReadCollectionRow ERROR: key %1: %2 [%3]")
+                 .arg(QString::number(Key), Reason, SQL));
+  return TRowRead::Failed;
+}
+} // namespace
+
 // RowId and Text are written only on Found; on Missing or Failed they keep what the caller put
-// there. Only the first row is read, so the order given by SQL decides between several matches.
+// there. Missing is given only when the statement ran and its result ended without an error
+// before a first row; a fetch that fails, or a row without a usable id, is Failed.
+// Only the first row is read, so the order given by SQL decides between several matches.
 TRowRead ReadCollectionRow(const QString &SQL, int Key, TDate ADate, int &RowId, QString &Text) {
   if (DTA == nullptr)
     return TRowRead::Failed;
@@ -38,9 +54,22 @@
   // failure would look like an entry gone from the collection.
   if (q == nullptr)
     return TRowRead::Failed;
-  if (!q->next())
+  if (!q->next()) {
+    // next() gives false at the end of the rows and also when the driver fails to fetch one; only
+    // the query's error tells the two apart.
+    const QSqlError error = q->lastError();
+    if (error.isValid())
+      return rowNotRead(SQL, Key, error.text());
     return TRowRead::Missing;
-  RowId = q->value(0).toInt();
+  }
+  // A NULL of an integer column may convert to 0 and count as converted, so it is tested for by
+  // itself.
+  const QVariant id = q->value(0);
+  bool converted = false;
+  const int idValue = id.toInt(&converted);
+  if (id.isNull() || !converted)
+    return rowNotRead(SQL, Key, QStringLiteral("the row has no usable id"));
+  RowId = idValue;
   Text = q->value(1).toString();
   return TRowRead::Found;
 }
